The equaliser tests barely check the filter's shape. When bands differ, the result is measured against a known gain at one frequency only, within 0.03. The other checks on uneven settings only compare the equaliser with itself. A misplaced band edge, a neighbouring band that changes too, or a lopsided filter could pass. We want the tests to pin the gain across the spectrum for bands 6 and 7, the filter's symmetry and 511-tap length, how separate band gains combine, and the preamp on an uneven setting. The single-frequency check should also be much tighter.

The check that measures a cut band against a known number takes the peak of a steady signal and compares it with `std::pow(10.0, -12.0 / 20)`, about 0.2512, within 0.03. That accepts any peak from about 0.221 to 0.281, which in decibels is roughly -13.1 to -11.0. It also says nothing about what happens at other frequencies. A filter whose cut reached well into the neighbouring bands would give the same peak.

The tests that use the ten gains 6, -3, 0, 9, -12, 4, 2, -6, 3, -1 do exercise an uneven setting, but they compare one run of the equaliser with another. Channels filtered together are held to channels filtered alone, and each kernel set is held to the first. If the design of the filter were wrong, both sides of those comparisons would be wrong in the same way, and the tests would still pass.

What is missing is a measurement of the filter itself. The equaliser is a linear FIR filter of 511 taps, so a single impulse of height 1 is enough to read it out. The output around that impulse is the list of taps, and the gain at a frequency is a short sum of those taps against a cosine and a sine. One run of `ImpulseResponse` therefore gives the gain at as many frequencies as I like.

The alternative is to repeat the sine measurement at many frequencies. I prefer the impulse for two reasons. Each sine has an onset that must be skipped, and each frequency needs its own run with a long input. The peak of a sampled sine also only approaches its amplitude, while the sum over the taps has no such error. The sine check stays, because it measures the equaliser on a steady signal, as a listener would hear it.

`ImpulseResponse` places the impulse at frame 1000 of 3000 and keeps frames 0 to 2000, so the response is centred in what it returns. The output is always shorter than the input because of the latency, so the helper expects at least 2001 samples. If that fails, the `resize` still keeps the later indexing inside the vector, so the result is a failed test and not a read past the end.

The first property to pin is the shape of the response. The header describes a linear-phase filter, and output lines up with input, so the taps must mirror around the impulse. With 511 taps the response reaches 255 frames to either side, and frames 744 and 1256 must already be zero. I check both at 8000 Hz and 44100 Hz. A pass-through filter would satisfy all of this trivially, so the test also requires the taps on one side to add up to more than 0.05 in absolute value.

The second property is the gain of one band across the spectrum. The new test sets a single band to -12 dB or 9 dB and sweeps 129 frequencies from 0 to half the rate. Inside the band it expects the band's factor, and outside it expects 1. I use band 6 between 1000 and 2000 Hz at both rates, and band 7 from 2000 Hz up to half of 8000 Hz. I do not add cases for the bands below 1000 Hz, because at 44100 Hz the lowest ones are probably too narrow for this filter length to settle inside them.

The edges need care, since a filter of finite length cannot step from one gain to the next. A Kaiser window for 96 dB over 511 taps needs about 0.012 of the sample rate to cross an edge, with half of that on each side. A margin of `rate / 128.0` is a little wider than that half. It is 62.5 Hz at 8000 Hz and about 345 Hz at 44100 Hz. Beyond it the error should be around 1e-5, so a tolerance of 1e-3 is strict enough to be useful and still comfortable.

Frequencies within the margin are not skipped. There the gain must lie between 1 and the band's factor, give or take the same tolerance. This rules out an overshoot at the edge without claiming an exact curve for the transition.

Take band 6 at -12 dB and 44100 Hz. The sweep reaches about 1378 Hz, where the new test expects 0.2512, and about 517 Hz, where it expects 1. If the cut wrongly reached down to 400 Hz, the present peak check would still see about 0.2512 and pass, while the sweep would fail at 517 Hz. A steady peak of 0.27 is another example: it passes today because it is within 0.03, and it fails once the tolerance is 1e-3.

The sweep covers only two bands, so I also want a check that involves all ten. A windowed ideal response is a sum with one term per band, each proportional to that band's factor. The response to the uneven setting must therefore equal the flat response plus the change that each band causes alone. This needs no knowledge of the remaining edges, and it catches a band that affects how its neighbours are designed. The tolerance is 1e-9, as in the neighbouring comparisons with `c.factor`.

The preamp is added in decibels to every band, so on an uneven setting it must multiply the whole response by one factor. I check -5 dB and 3 dB. With the largest band gain of 9 dB the sum stays at 12 dB, and with the smallest of -12 dB it stays at -17 dB. These are ordinary levels, and I have no reason to think the equaliser limits them, though that is worth keeping in mind if this test ever fails.

The new tests need the same ten uneven gains that two tests already spell out. I would rather not write them a third time, so they move into `UnevenSetting`, and both existing tests take their setting from it. The values and the preamp of 0 are unchanged, so those tests check exactly what they check now. The comment at the top of the file lists the signals that the tests send through the equaliser, so it has to mention the impulse as well.

The tighter sine tolerance deserves a second look, because it is the one existing assertion that becomes stricter. The sampled peak comes from thousands of samples after index 5000, so it should miss the true amplitude by far less than 1e-3. The filter's own ripple is smaller still, provided the sine sits well inside its band, and the comment above the check, which expects a peak of about 0.251, suggests that it does.

@@ -2,9 +2,11 @@
  * Checks the real FFT and the equaliser built on it against simpler ways of getting the same
  * numbers. The transform tests run once per available kernel set and build on one another: the
  * forward transform is held to a direct sum, Convolve to a transform, product and inverse, and
- * ConvolvePair to two Convolve calls. The equaliser tests push noise, a sine or constants through
- * Process and collect with GetOutput, which returns nothing until 511 frames have arrived. Output
- * lines up with input from index 0, so the latency shows as a missing tail rather than an offset.
+ * ConvolvePair to two Convolve calls. The equaliser tests push noise, a sine, constants or a single
+ * impulse through Process and collect with GetOutput, which returns nothing until 511 frames have
+ * arrived. Output lines up with input from index 0, so the latency shows as a missing tail rather
+ * than an offset. The response to the impulse is the filter itself, and the gain at any frequency
+ * is computed from it.
  */
 #include "playback/equalizer.h"
 
@@ -188,6 +190,52 @@
     return out;
 }
 
+// A setting in which every band differs from its neighbours; the preamp is 0.
+EQ_DATA UnevenSetting() {
+    EQ_DATA d{};
+    const LONG gains[10] = {6, -3, 0, 9, -12, 4, 2, -6, 3, -1};
+    std::copy(std::begin(gains), std::end(gains), d.nEqfactor);
+    return d;
+}
+
+// A setting with one band at the given gain and everything else at 0 dB.
+EQ_DATA SingleBand(int band, LONG gain) {
+    EQ_DATA d{};
+    d.nEqfactor[band] = gain;
+    return d;
+}
+
+// The frame of the impulse in ImpulseResponse, and how far the 511 taps reach to either side of it.
+constexpr int kImpulseAt = 1000;
+constexpr int kReach = 255;
+
+// What one channel gives for a single 1.0 at frame kImpulseAt, cut so that the impulse is in the
+// middle.
+std::vector<double> ImpulseResponse(int sampleRate, const EQ_DATA& d) {
+    CEqualizer_FIR eq;
+    eq.Init(sampleRate, 1);
+    eq.SetParams(d);
+    std::vector<double> in(3 * kImpulseAt);
+    in[kImpulseAt] = 1.0;
+    std::vector<double> out = Equalize(eq, in, 1);
+    const size_t size = 2 * kImpulseAt + 1;
+    EXPECT_GE(out.size(), size);
+    // After a failure above this keeps the callers' indices inside the vector.
+    out.resize(size);
+    return out;
+}
+
+// The factor by which a filter with this impulse response scales a sine of the given frequency.
+double GainAt(const std::vector<double>& response, double frequency, int sampleRate) {
+    double re = 0, im = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
+        const double angle = 2 * M_PI * frequency * k / sampleRate;
+        re += response[kImpulseAt + k] * std::cos(angle);
+        im += response[kImpulseAt + k] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
 TEST(Equalizer, FlatSettingPassesTheSignalAlignedAfterItsLatency) {
     CEqualizer_FIR eq;
     eq.Init(44100, 2);
@@ -197,6 +245,22 @@
     ASSERT_GT(out.size(), 2 * 5000u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], in[i], 1e-9) << i;
+}
+
+// Linear phase: the taps mirror around the impulse, and there are none beyond the 511.
+TEST(Equalizer, ImpulseResponseIsSymmetricWithinItsTaps) {
+    for (int rate : {8000, 44100}) {
+        const std::vector<double> h = ImpulseResponse(rate, UnevenSetting());
+        double side = 0;
+        for (int k = 1; k <= kImpulseAt; ++k) {
+            EXPECT_NEAR(h[kImpulseAt - k], h[kImpulseAt + k], 1e-12) << rate << " " << k;
+            if (k > kReach)
+                EXPECT_NEAR(h[kImpulseAt + k], 0.0, 1e-12) << rate << " " << k;
+            side += std::fabs(h[kImpulseAt + k]);
+        }
+        // A filter that only passes the signal on would be symmetric too.
+        EXPECT_GT(side, 0.05) << rate;
+    }
 }
 
 // 510 frames yield nothing; the 511th completes the window and releases 256. Reset has to restore
@@ -247,6 +311,34 @@
     }
 }
 
+TEST(Equalizer, EachBandAddsItsOwnChangeToTheFlatResponse) {
+    // The ideal response is a sum over the bands, so the change made by ten gains together is the
+    // sum of the changes each of them makes alone.
+    const EQ_DATA d = UnevenSetting();
+    const std::vector<double> flat = ImpulseResponse(44100, EQ_DATA{});
+    std::vector<double> sum = flat;
+    for (int band = 0; band < 10; ++band) {
+        const std::vector<double> one = ImpulseResponse(44100, SingleBand(band, d.nEqfactor[band]));
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += one[i] - flat[i];
+    }
+    const std::vector<double> all = ImpulseResponse(44100, d);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i], sum[i], 1e-9) << i;
+}
+
+TEST(Equalizer, PreampScalesAnUnevenSettingAsAWhole) {
+    EQ_DATA d = UnevenSetting();
+    const std::vector<double> plain = ImpulseResponse(44100, d);
+    for (LONG preamp : {-5, 3}) {
+        d.nPreamp = preamp;
+        const double factor = std::pow(10.0, preamp / 20.0);
+        const std::vector<double> scaled = ImpulseResponse(44100, d);
+        for (size_t i = 0; i < scaled.size(); ++i)
+            ASSERT_NEAR(scaled[i], plain[i] * factor, 1e-9) << preamp << " " << i;
+    }
+}
+
 TEST(Equalizer, BandsAboveHalfTheRateAreIgnored) {
     // At 8000 Hz band 7 holds everything above 2000 Hz, so raising bands 8 and 9 changes nothing.
     CEqualizer_FIR eq;
@@ -280,7 +372,38 @@
     // of the peak. What follows should peak near 10^(-12/20), about 0.251.
     for (size_t i = 5000; i < out.size(); ++i)
         peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20), 0.03);
+    EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20), 1e-3);
+}
+
+TEST(Equalizer, BandGainHoldsBetweenItsEdgesOnly) {
+    // At 8000 Hz band 7 ends at half the rate, so it has no upper edge to fall off at.
+    const struct Case {
+        int rate, band;
+        double lower, upper;
+    } cases[] = {{44100, 6, 1000, 2000}, {8000, 6, 1000, 2000}, {8000, 7, 2000, 4000}};
+    for (const Case& c : cases) {
+        // The Kaiser window for 96 dB over 511 taps crosses an edge in about 0.012 of the rate,
+        // half of it on either side. The margin is a little more than that half.
+        const double margin = c.rate / 128.0;
+        const bool open = c.upper >= c.rate / 2.0;
+        for (LONG gain : {-12, 9}) {
+            const std::vector<double> h = ImpulseResponse(c.rate, SingleBand(c.band, gain));
+            const double factor = std::pow(10.0, gain / 20.0);
+            for (int i = 0; i <= 128; ++i) {
+                const double f = i * c.rate / 256.0;
+                const double got = GainAt(h, f, c.rate);
+                if (f >= c.lower + margin && (open || f <= c.upper - margin)) {
+                    EXPECT_NEAR(got, factor, 1e-3) << c.rate << " band " << c.band << " at " << f;
+                } else if (f <= c.lower - margin || f >= c.upper + margin) {
+                    EXPECT_NEAR(got, 1.0, 1e-3) << c.rate << " band " << c.band << " at " << f;
+                } else {
+                    // On the way from one gain to the other, without overshooting either.
+                    EXPECT_GT(got, std::min(1.0, factor) - 1e-3) << c.rate << " at " << f;
+                    EXPECT_LT(got, std::max(1.0, factor) + 1e-3) << c.rate << " at " << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(Equalizer, FiltersAtMostTenChannels) {
@@ -309,9 +432,7 @@
 
 TEST(Equalizer, ChannelsFilteredTogetherMatchEachFilteredAlone) {
     // Three channels: the first two share one transform, the third is filtered on its own.
-    EQ_DATA d{};
-    const LONG gains[10] = {6, -3, 0, 9, -12, 4, 2, -6, 3, -1};
-    std::copy(std::begin(gains), std::end(gains), d.nEqfactor);
+    const EQ_DATA d = UnevenSetting();
     CEqualizer_FIR together;
     together.Init(44100, 3);
     together.SetParams(d);
@@ -334,9 +455,7 @@
 }
 
 TEST(Equalizer, EveryKernelSetFiltersAlike) {
-    EQ_DATA d{};
-    const LONG gains[10] = {6, -3, 0, 9, -12, 4, 2, -6, 3, -1};
-    std::copy(std::begin(gains), std::end(gains), d.nEqfactor);
+    const EQ_DATA d = UnevenSetting();
     const std::vector<double> in = Noise(2 * 6000, 7);
     std::vector<std::vector<double>> outs;
     for (const FftKernels* kernels : AvailableKernels()) {
